When an import line refuses a value, several tests check only the message. If the program raised the right text but kept the refused CFOP, ICMS, IPI, PIS/Cofins or unit, or silently ended the edit, those tests would still pass.

The refusal tests should also confirm that the field keeps its earlier value and that the same line stays in edit. Leaving or cancelling the line afterwards should bring nothing refused along. Also cover a material code that is not registered, and refused ICMS codes typed in the grid on the first three lines, followed by a valid one.

The refusal checks in this test file mostly look at one thing, the message that an assignment raises. In the test of typed values, 1101 is assigned to `CfopPara`, its message is compared, and the field is then read to confirm that it still holds 2101. The refusals after it, 2999 in the same field and then bad codes in `IcmsPara`, `IpiPara`, `CofinsPara` and `UnidadeMaterial`, compare only the text. What the line holds afterwards is not looked at.

That matters because a refusal has two halves. The user sees a message, and the line must stay as it was so that the entry can go on. A regression in the second half is the worse one: the message appears, the user assumes the value was rejected, and the wrong tax code goes into the invoice anyway.

The contract written in the dataset's header is explicit here. When `OnValidate` or `OnChange` raises, the field has its previous value again. Cancelling an edited row gives back the values it had at Edit. Moving to another row first posts or cancels the edit in progress, depending on whether a field was assigned. These are the outcomes I can expect without guessing how the form is written inside.

A concrete case is 2999 in `CfopPara`. Suppose the handler raised "CFOP Inválido, ou não cadastrado!" but the field ended up holding 2999. The present check compares the message, finds it equal and passes. With the new check the field is read before and after the assignment, so 2101 is compared with 2999 and the test fails at that assignment.

I considered adding a read of the field after each existing assertion, as is done for 1101. That needs the expected value of every field written out, and the test does not state what `IpiPara` or `UnidadeMaterial` hold before the attempt. Taking the earlier value from the line itself is more honest, and it also works for a field that starts out empty. So I put the whole expectation into one helper, `recusa`, which records the field, attempts the value and compares.

The helper checks the message in full through `falha`, then that the field is null exactly when it was null before, that its text is the same, that the record number has not moved, and that the dataset is still in `Edit`. The null check is separate because a null and an empty text both read as an empty string. It takes a `db::Variant` rather than a string so that the numeric reduction can use it too; the string and float setters of a field simply pass on to `setValue`, so the route into the field is the same as today.

I do not want the helper to compare the whole line immediately after a refusal. A validation handler may legitimately touch a companion field before it raises, and the contract promises only the field being assigned. The whole line is a fair comparison once the edit has been cancelled, because Cancel restores all of it. A second helper, `conteudo`, lists every field as name and value, so a failing comparison names the field that differs.

In the typed-value test that gives a useful ending. The accepted 70 in `CofinsPara` is dropped by `Cancel`, and the comment there already says that nothing is posted, but no assertion backs it. Comparing the line with the copy taken at the start of the edit turns that sentence into a check, and it covers whatever an accepted code may have changed beside its own field.

There is also the ordinary way out of a refused value, which is to go on to the next line. I add a test that refuses 1101 and 077 on the first line, moves to the second record and comes back. The dataset must be in `Browse` after the move, and the first line must read as it did before. I compare the result rather than demand that the edit was cancelled and not posted, since the result is what the user depends on.

For the reduction, the attended loop already checks that `ReducaoIcms` is null after the refusal. I add that the ICMS typed just before it is still there and that the edit is still open, because the user has to correct one of the two fields. The unattended case checks only its text today, so it goes through the same helper with the number 10. I do not clear the reduction first there, since comparing with whatever it held is enough.

For the material, the message reads "Material não existe ou está bloqueado!", which names two reasons, while the test tries just the blocked one, 9102. I add 9999 as a code that is not registered; it is probably absent from the demo data too, given that the materials this test names are all set up for it. Both attempts run in one edit on the third line, and both must leave the code and the description null. The comment further down that speaks of the refused 9102 leaving the edit open has to mention both codes.

The grid takes a different path, because `setData` returns false and the message goes to `errors` instead of reaching the caller. Today 077 is typed only on the third line, whose `IcmsPara` is 090. I keep that line as the first pass of a loop and then do the same on the first and second lines. In each pass the message must arrive exactly once, the dataset must stand on that line, the cell must keep its code, and the whole line must match after `Cancel`. Emptying `errors` at the end of a pass, and not at the start, means that the first pass still notices anything reported earlier in the test.

After the loop I type 000 in the first line. If a refused cell left the grid or the dataset in a bad state, a valid code would be the first victim, and a test made only of refusals would not show it. Direct assignment of 000 on that line is already part of the reduction test, so the code is known to be acceptable. The expected outcome is true from `setData`, an empty `errors` and 000 in the field.

None of the present expectations is given up. The literal 2101 and 090 are still asserted, now before the refusal, and the helper or the loop shows that they survive it. What I still have to confirm by running the tests is that typing in the first two rows behaves as it does in the third, which I expect because the same column and the same validation are probably involved.

@@ -39,6 +39,33 @@
 const QString kExportacao = QStringLiteral(
     " está inválido para esta operação! Somente é permitido gravar CFOP de Entrada para utilização em Exportação! Por favor, "
     "verifique!");
+
+// Every field of the current line as "name=value", so that the line can be compared with itself at
+// a later moment and a difference names its field.
+QStringList conteudo(TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo& f) {
+    QStringList campos;
+    for (int i = 0; i < f.RxMemoryData->FieldCount(); ++i) {
+        const db::Field& c = f.RxMemoryData->Fields(i);
+        campos << c.FieldName() + QLatin1Char('=') + c.AsString();
+    }
+    return campos;
+}
+
+// Assigns a value that the current line, already in edit, must refuse. Checks the message and what
+// the refusal leaves behind: the field with its earlier value, and the same line still in edit.
+void recusa(TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo& f, const char* campo, const db::Variant& valor, const QString& mensagem) {
+    SCOPED_TRACE(std::string(campo) + " = " + valor.toString().toStdString());
+    auto& alvo = f.linha(QLatin1String(campo));
+    const int registro = f.RxMemoryData->RecNo();
+    const bool vazio = alvo.IsNull();
+    const QString antes = alvo.AsString();
+    EXPECT_EQ(falha([&] { alvo.setValue(valor); }), mensagem);
+    // Apart from the text, since a null and an empty text both read as "".
+    EXPECT_EQ(alvo.IsNull(), vazio);
+    EXPECT_EQ(alvo.AsString(), antes);
+    EXPECT_EQ(f.RxMemoryData->RecNo(), registro);
+    EXPECT_EQ(f.RxMemoryData->State(), db::DataSetState::Edit);
+}
 
 class LinhasImportacao : public CategoriaAlimentos {
 protected:
@@ -120,24 +147,37 @@
     // One Edit serves all the assignments below: a refused value does not end the edit, so the
     // next field can be tried on the same line.
     f.RxMemoryData->Edit();
-    EXPECT_EQ(falha([&] { f.linha(QStringLiteral("CfopPara")).setAsString(QStringLiteral("1101")); }),
-              QStringLiteral(" - O CFOP informado 1101") + kFora);
-    EXPECT_EQ(f.linha(QStringLiteral("CfopPara")).AsString(), QStringLiteral("2101"));  // the value stays
+    const QStringList antes = conteudo(f);
+    EXPECT_EQ(f.linha(QStringLiteral("CfopPara")).AsString(), QStringLiteral("2101"));  // the value that stays
+    recusa(f, "CfopPara", QStringLiteral("1101"), QStringLiteral(" - O CFOP informado 1101") + kFora);
     // 2999 has the right first digit for a supplier CFOP of 6, so it gets past the direction check
     // that stopped 1101 and is refused for not being a registered CFOP.
-    EXPECT_EQ(falha([&] { f.linha(QStringLiteral("CfopPara")).setAsString(QStringLiteral("2999")); }),
-              QStringLiteral("CFOP Inválido, ou não cadastrado!"));
-    EXPECT_EQ(falha([&] { f.linha(QStringLiteral("IcmsPara")).setAsString(QStringLiteral("077")); }), QStringLiteral("ICMS inválido."));
-    EXPECT_EQ(falha([&] { f.linha(QStringLiteral("IpiPara")).setAsString(QStringLiteral("999")); }), QStringLiteral("IPI inválido."));
-    EXPECT_EQ(falha([&] { f.linha(QStringLiteral("CofinsPara")).setAsString(QStringLiteral("99")); }),
-              QStringLiteral("PIS/Cofins inválido."));
-    EXPECT_EQ(falha([&] { f.linha(QStringLiteral("UnidadeMaterial")).setAsString(QStringLiteral("KG")); }),
-              QStringLiteral("Unidade de Medida não cadastrada para este material!"));
+    recusa(f, "CfopPara", QStringLiteral("2999"), QStringLiteral("CFOP Inválido, ou não cadastrado!"));
+    recusa(f, "IcmsPara", QStringLiteral("077"), QStringLiteral("ICMS inválido."));
+    recusa(f, "IpiPara", QStringLiteral("999"), QStringLiteral("IPI inválido."));
+    recusa(f, "CofinsPara", QStringLiteral("99"), QStringLiteral("PIS/Cofins inválido."));
+    recusa(f, "UnidadeMaterial", QStringLiteral("KG"), QStringLiteral("Unidade de Medida não cadastrada para este material!"));
     // The counterpart of the refused 99: a known code passes through the same field, so the
     // refusal depends on the value.
     EXPECT_EQ(falha([&] { f.linha(QStringLiteral("CofinsPara")).setAsString(QStringLiteral("70")); }), QString());
     // Drops the accepted 70 together with the edit; nothing of this test is posted.
     f.RxMemoryData->Cancel();
+    EXPECT_EQ(conteudo(f), antes);
+}
+
+TEST_F(LinhasImportacao, ARefusedValueStaysOutWhenTheLineIsLeft) {
+    auto& f = mapeada();
+    const QStringList antes = conteudo(f);
+    f.RxMemoryData->Edit();
+    recusa(f, "CfopPara", QStringLiteral("1101"), QStringLiteral(" - O CFOP informado 1101") + kFora);
+    recusa(f, "IcmsPara", QStringLiteral("077"), QStringLiteral("ICMS inválido."));
+    // Going on to the next line ends the edit without a Cancel of the test's own.
+    f.RxMemoryData->Next();
+    EXPECT_EQ(f.RxMemoryData->RecNo(), 2);
+    EXPECT_EQ(f.RxMemoryData->State(), db::DataSetState::Browse);
+    f.RxMemoryData->Prior();
+    EXPECT_EQ(f.RxMemoryData->RecNo(), 1);
+    EXPECT_EQ(conteudo(f), antes);
 }
 
 TEST_F(LinhasImportacao, TheFactorGivesTheStockQuantity) {
@@ -189,6 +229,9 @@
         } catch (const core::EAbort&) {
             EXPECT_FALSE(c.mensagem.isEmpty());
             EXPECT_TRUE(f.linha(QStringLiteral("ReducaoIcms")).IsNull());
+            // The ICMS typed before it stays and the edit is open, so either field can be corrected.
+            EXPECT_EQ(f.linha(QStringLiteral("IcmsPara")).AsString(), QString::fromLatin1(c.icms));
+            EXPECT_EQ(f.RxMemoryData->State(), db::DataSetState::Edit);
         }
         // Each row starts again from the line as it was posted.
         f.RxMemoryData->Cancel();
@@ -199,8 +242,8 @@
     // exception's message instead of a prompt followed by EAbort.
     f.RxMemoryData->Edit();
     f.linha(QStringLiteral("IcmsPara")).setAsString(QStringLiteral("000"));
-    EXPECT_EQ(falha([&] { f.linha(QStringLiteral("ReducaoIcms")).setAsFloat(10); }),
-              QStringLiteral("Não é possível informar o % Redução para o ICMS Informado. Por Favor, Verifique!"));
+    recusa(f, "ReducaoIcms", 10.0,
+           QStringLiteral("Não é possível informar o % Redução para o ICMS Informado. Por Favor, Verifique!"));
     ImportacaoAutomatica = false;
     f.RxMemoryData->Cancel();
 }
@@ -212,16 +255,19 @@
     sql(QStringLiteral("UPDATE palun_mat.material SET situacao = 'B' WHERE codigo_material = 9102"));
     f.RxMemoryData->setRecNo(3);  // the line without own material
     f.RxMemoryData->Edit();
-    EXPECT_EQ(falha([&] { f.linha(QStringLiteral("ProdutoPara")).setAsString(QStringLiteral("9102")); }),
-              QStringLiteral("Material não existe ou está bloqueado!"));
-    EXPECT_TRUE(f.linha(QStringLiteral("ProdutoPara")).IsNull());
-    EXPECT_TRUE(f.linha(QStringLiteral("DescricaoProdutoPara")).IsNull());
+    // The message names two reasons: 9102 is the blocked material, 9999 one that is not registered.
+    for (const QString& codigo : {QStringLiteral("9102"), QStringLiteral("9999")}) {
+        SCOPED_TRACE(codigo.toStdString());
+        recusa(f, "ProdutoPara", codigo, QStringLiteral("Material não existe ou está bloqueado!"));
+        EXPECT_TRUE(f.linha(QStringLiteral("ProdutoPara")).IsNull());
+        EXPECT_TRUE(f.linha(QStringLiteral("DescricaoProdutoPara")).IsNull());
+    }
     // A released one completes the line, its warehouse the company's smallest with stock.
     sql(QStringLiteral("UPDATE palun_mat.material SET codigo_almoxarifado = 3 WHERE codigo_material = 9101"));
     // The material itself names warehouse 3 and the stock row names 2. The 2 expected on the line
     // shows that stock decides, not the material's own warehouse.
     sql(QStringLiteral("INSERT INTO palun_mat.estoque (codigo_material, codigo_almoxarifado) VALUES (9101, 2)"));
-    // Continues the edit that the refused 9102 left open; completing the line is what posts it.
+    // Continues the edit that the two refused codes left open; completing the line is what posts it.
     f.linha(QStringLiteral("ProdutoPara")).setAsString(QStringLiteral("9101"));
     EXPECT_EQ(f.RxMemoryData->State(), db::DataSetState::Browse);
     EXPECT_EQ(f.linha(QStringLiteral("DescricaoProdutoPara")).AsString(), QStringLiteral("Quinoa em grãos 100 g"));
@@ -294,12 +340,30 @@
     // Typed with a decimal comma, as text. The quantity of 6 gives 6 × 0.5 = 3.
     EXPECT_TRUE(digita(2, "FatorConversao", QStringLiteral("0,5")));
     EXPECT_DOUBLE_EQ(f.linha(QStringLiteral("QuantidadeConvertida")).AsFloat(), 3);
-    // A code the registers do not have is refused and reported; the cell keeps its value.
-    EXPECT_FALSE(digita(2, "IcmsPara", QStringLiteral("077")));
-    // Unlike a direct assignment, a refused cell does not throw to the caller: setData returns
-    // false and the message lands in errors, once.
-    EXPECT_EQ(errors, QStringList{QStringLiteral("ICMS inválido.")});
     EXPECT_EQ(f.linha(QStringLiteral("IcmsPara")).AsString(), QStringLiteral("090"));
+    // A code the registers do not have is refused and reported, on this line and on the two above
+    // it; the cell keeps its value.
+    for (const int linha : {2, 0, 1}) {
+        SCOPED_TRACE(linha);
+        f.RxMemoryData->setRecNo(linha + 1);
+        const QStringList antes = conteudo(f);
+        const QString icms = f.linha(QStringLiteral("IcmsPara")).AsString();
+        EXPECT_FALSE(digita(linha, "IcmsPara", QStringLiteral("077")));
+        // Unlike a direct assignment, a refused cell does not throw to the caller: setData returns
+        // false and the message lands in errors, once.
+        EXPECT_EQ(errors, QStringList{QStringLiteral("ICMS inválido.")});
+        EXPECT_EQ(f.RxMemoryData->RecNo(), linha + 1);
+        EXPECT_EQ(f.linha(QStringLiteral("IcmsPara")).AsString(), icms);
+        f.RxMemoryData->Cancel();
+        EXPECT_EQ(conteudo(f), antes);
+        // Emptied after the check, so the first pass also sees anything reported before the loop.
+        errors.clear();
+    }
+    // The refusals do not stand in the way of a registered code typed next.
+    EXPECT_TRUE(digita(0, "IcmsPara", QStringLiteral("000")));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(f.RxMemoryData->RecNo(), 1);
+    EXPECT_EQ(f.linha(QStringLiteral("IcmsPara")).AsString(), QStringLiteral("000"));
     f.RxMemoryData->Cancel();
 }
 
